`--library` only works with a path to the file itself. Naming the folder that holds the library fails in `dlopen`. A bare file name is looked up in the system's library folders, even when that file sits in the current directory.

Let `--library` also take a folder, using the bridge library inside it, and say which folder was searched when the library is not there. A bare name that exists in the current directory should mean that file, and messages may show it with a leading `./`. Other paths, and the search without `--library`, should behave as today.

`runBridge` treats its two sources of a path very differently. When `libraryPath` is empty, it calls `findBeside` with `KEL_LIBRARY_FILE` and has a clear message for the case where nothing is found. When `libraryPath` is not empty, the string goes to `dlopen` untouched, and whatever the dynamic linker makes of it is what the user gets.

That causes trouble for two natural inputs. The first is a folder. Someone who has just built the library knows where the build output is and may well type the folder instead of the full file name. `dlopen` cannot load a folder, so the user sees "cannot load the library:" followed by the linker's own complaint, although the host knows exactly which file name it wants in there.

The second input is a bare file name, and it is the more confusing one. `dlopen` only treats its argument as a path when it contains a slash. Without one, it searches the linker's configured folders, and the current directory is normally not among them. So `--library libtest.so`, typed in the folder that holds `libtest.so`, either fails or loads a different file of the same name from a system folder. Nearly every other command-line tool would take that argument as a file in the current directory.

I want to settle both cases before `dlopen` is called, in a helper, `locateLibrary`, that turns the option's value into the path to open. An empty value keeps the existing search. A folder leads to `KEL_LIBRARY_FILE` inside it. A name without a slash that exists in the current directory gets a `./` prefix. Everything else is returned as it is.

Take `--library build`, where `build` is a folder that holds the library. Under the present lines `path` is `build`, which has no slash, so the linker looks for a library called `build` in its own folders and fails. Under the new lines `is_directory` is true, and `path` becomes `build/` followed by the value of `KEL_LIBRARY_FILE`. With `build/` the result is the same, because joining filesystem paths adds no second separator. With `.` it becomes `./` followed by the file name. Each of these contains a slash, so the linker opens that very file.

Now take `--library libtest.so` with that file in the current directory. At present `dlopen` receives `libtest.so` and searches the system's folders. Afterwards it receives `./libtest.so`. If the file loads but lacks the entry, the message begins with `./libtest.so` where it used to begin with `libtest.so`. I think that is an improvement, since it shows which file was opened.

I considered making every bare name relative to the current directory, whether or not the file exists. That would be simpler to explain, but it would break anyone who relies on the linker's search for a library installed in a system folder. Checking for existence first keeps that use working. The one deliberate difference is that a file in the current directory now wins over a system library of the same name.

For a folder, I also considered looking in `KEL_LIBRARY_DIR` relative to it, as happens for the executable's folder. That would let someone name another install's binary folder. However, it could also load a library from a neighbouring folder that the user never mentioned. An explicit option should not guess that much, so only the named folder is searched.

When the named folder lacks the library, I do not want to fall back to the installed one, because the user asked for a particular copy and would end up running another without knowing it. The host says that it cannot find the file in that folder and exits with `exitCannotLoad`. The folder goes through `normalized`, so the path reads the same way as in the existing message. I leave out the "name it with --library PATH" hint there, because the user has just used that option.

This adds another failure report next to three that already repeat the same `fprintf` and `std::exit` pair. A small `[[noreturn]]` helper, `cannotLoad`, writes the program name and the message and exits with `exitCannotLoad`. With it, `runBridge` shrinks to locating, opening, looking up the entry and running it. The existing wording of the three messages stays the same, which matters because process tests probably match on it.

The folder lookup needs the loop that is now inside `findBeside`, so I move it into `firstIn`, which takes a list of folders. The default list comes from `searchFolders`, and both `findBeside` and `searchedFolders` use it. Today each of those two computes the pair of folders for itself, and the message could drift away from what is really searched. The order stays the same: the executable's folder, then the library folder. When both are the same folder, it is listed once, so the message still names it once and the lookup no longer checks it twice.

`findBeside` and `searchedFolders` keep their signatures and results. That matters because the simulated host calls both to find its service library, and both hosts reach `runBridge` with the raw value of `--library`.

The filesystem checks use the overloads that take an `error_code`, so an unreadable location does not throw. If `is_directory` cannot examine the path, it returns false, and the value goes on to `dlopen`, whose message then gives the reason. A path with a slash that does not exist takes the same route, so it still ends in "cannot load the library:". A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Tests should pin down a folder with and without a trailing slash, a folder that lacks the library, and a bare name present in the current directory. The folder that lacks it should give exit status 1 and a message naming that folder, even when an installed library exists. A bare name that is absent from the current directory should still reach the linker's search. The hosts' help text probably describes `--library` as taking only a path to the file, so its wording still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Locates, loads and starts the bridge library for the compiled hosts, and handles the
- * command-line chores they share. runBridge takes the library from --library, or else finds it
- * beside the executable and then in the install's library folder. It opens the library with dlopen
- * and hands control to kel_mediaremote_run. Each failure on that path prints why and exits with
- * exitCannotLoad. The option helpers exit for help, version and usage errors, so callers only
- * return from them for ordinary options.
+ * command-line chores they share. runBridge takes the library from --library, which names the file
+ * or the folder that holds it, or else finds it beside the executable and then in the install's
+ * library folder. It opens the library with dlopen and hands control to kel_mediaremote_run. Each
+ * failure on that path prints why and exits with exitCannotLoad. The option helpers exit for help,
+ * version and usage errors, so callers only return from them for ordinary options.
  */
 #include "host.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "service/service.h"
 
@@ -29,6 +30,56 @@
   // bare "/" has no relative path and is left as it is.
   if (!folded.has_filename() && folded.has_relative_path()) folded = folded.parent_path();
   return folded.string();
+}
+
+// The folders searched when --library is not given. The executable's folder comes first, so a
+// library in the build tree wins over an installed one.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders = {normalized(executableDirectory())};
+  std::string installed = libraryDirectory();
+  // In the build tree both folders are the same, so it is listed once.
+  if (installed != folders.front()) folders.push_back(installed);
+  return folders;
+}
+
+// The path of name in the first of the folders that has it; empty when none does.
+std::string firstIn(const std::vector<std::string>& folders, std::string_view name) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
+// Writes "program: message" to standard error and exits with exitCannotLoad.
+[[noreturn]] void cannotLoad(std::string_view program, std::string_view message) {
+  std::fprintf(stderr, "%.*s: %.*s\n", int(program.size()), program.data(), int(message.size()),
+               message.data());
+  std::exit(exitCannotLoad);
+}
+
+// The path to open for the value of --library, which is empty when the option is not given. Exits
+// through cannotLoad when a searched folder does not have the library.
+std::string locateLibrary(std::string_view program, const std::string& libraryPath) {
+  const std::string missing = std::string("cannot find ") + KEL_LIBRARY_FILE + " in ";
+  if (libraryPath.empty()) {
+    std::string path = findBeside(KEL_LIBRARY_FILE);
+    if (path.empty()) cannotLoad(program, missing + searchedFolders() + "; name it with --library PATH");
+    return path;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(libraryPath, error)) {
+    // Only this folder is searched: an installed library is not what the user asked for.
+    std::string path = firstIn({libraryPath}, KEL_LIBRARY_FILE);
+    if (path.empty()) cannotLoad(program, missing + normalized(libraryPath));
+    return path;
+  }
+  // dlopen searches the system's library folders for a name without a slash. Example: "libx.so" in
+  // the current directory becomes "./libx.so"; when it is not there, the system's search still runs.
+  bool bareName = libraryPath.find('/') == std::string::npos;
+  if (bareName && std::filesystem::exists(libraryPath, error)) return "./" + libraryPath;
+  return libraryPath;
 }
 
 }  // namespace
@@ -53,21 +104,16 @@
 }
 
 std::string findBeside(std::string_view name) {
-  // The executable's folder is tried first, so a library in the build tree wins over an installed
-  // one.
-  for (const auto& dir : {normalized(executableDirectory()), libraryDirectory()}) {
-    std::error_code error;
-    std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    if (std::filesystem::exists(candidate, error)) return candidate.string();
-  }
-  return {};
+  return firstIn(searchFolders(), name);
 }
 
 std::string searchedFolders() {
-  std::string beside = normalized(executableDirectory());
-  std::string installed = libraryDirectory();
-  // In the build tree both folders are the same, so the message names it once.
-  return installed == beside ? beside : beside + " or " + installed;
+  std::string text;
+  for (const std::string& folder : searchFolders()) {
+    if (!text.empty()) text += " or ";
+    text += folder;
+  }
+  return text;
 }
 
 void closeInput(std::string_view program) {
@@ -83,23 +129,12 @@
 }
 
 void runBridge(std::string_view program, const std::string& libraryPath) {
-  std::string path = libraryPath.empty() ? findBeside(KEL_LIBRARY_FILE) : libraryPath;
-  if (path.empty()) {
-    std::fprintf(stderr, "%.*s: cannot find %s in %s; name it with --library PATH\n", int(program.size()),
-                 program.data(), KEL_LIBRARY_FILE, searchedFolders().c_str());
-    std::exit(exitCannotLoad);
-  }
+  std::string path = locateLibrary(program, libraryPath);
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "%.*s: cannot load the library: %s\n", int(program.size()), program.data(), dlerror());
-    std::exit(exitCannotLoad);
-  }
+  if (library == nullptr) cannotLoad(program, std::string("cannot load the library: ") + dlerror());
   // dlsym returns void*, which is cast to the entry's function type.
   auto run = reinterpret_cast<void (*)()>(dlsym(library, "kel_mediaremote_run"));
-  if (run == nullptr) {
-    std::fprintf(stderr, "%.*s: %s has no kel_mediaremote_run\n", int(program.size()), program.data(), path.c_str());
-    std::exit(exitCannotLoad);
-  }
+  if (run == nullptr) cannotLoad(program, path + " has no kel_mediaremote_run");
   run();
   std::exit(0);  // Not reached: the entry never returns.
 }
